When an output replaces an existing file, extended attributes of the old file that cannot be listed or read are lost without a word, although attributes that cannot be set are reported. Warn in these cases too, with the system's reason, so that users learn that an ACL or tag is gone. File systems without extended attributes, and attributes removed in the meantime, should stay silent.

keep_attributes promises that what cannot be kept is told in `warnings`, but it honours this for extended attributes only when fsetxattr fails. The two reading steps before it fail silently. xattr_names answers any error other than a retried ERANGE with an empty list, and its own comment admits that the caller cannot tell this from a file without attributes. xattr_value returns nullopt on failure, and the loop treats `!value` like an equal value: it goes on to the next name. The cause is the same in both places: the errno of the failed call never reaches the code that could report it.

I want both helpers to hand the error number back through an optional `int *err`, which they write only on failure. Reading errno in keep_attributes after the call would need less code, but each helper destroys its buffer on the way out, and freeing memory is not guaranteed to leave errno alone on every C library. Turning the list into an std::optional would show that listing failed but not why. With a default of nullptr, the calls that read the new file's attributes stay as they are, which is right because only a loss from the old file matters to the user.

Take an old file with mode 0200 and an attribute `user.note`, replaced by its unprivileged owner. Listing gives the name, but getxattr fails with EACCES. Today `value` is empty, the loop continues and the attribute disappears unreported. With the change the user gets "its extended attribute 'user.note' cannot be kept, since it cannot be read: Permission denied". If listxattr itself fails with EIO, `old_names` is empty today and nothing is said; then one warning covers the attributes as a whole, as there are no names to give.

Two errors must not produce a warning. ENOTSUP from listing means that the file system has no extended attributes, so nothing is lost, and a warning on every replacement there would be noise. ENODATA from reading a value means that the attribute was removed after it was listed, so the old file no longer has it either. ENOTSUP for a single listed name is different: the name exists and its value is lost, so it is reported. When an ERANGE retry finally gives up, ERANGE itself is the reason passed on. These failures remain warnings and not refusals, in line with how a failing fsetxattr is treated, and the removal of inherited `user.` and `system.posix_acl_` names works as before.

A test should replace a file that has an unreadable `user.` attribute and expect exactly one warning that names it; it has to run without root, since root can read the value anyway. A second should check that a file with no attributes yields no warning, and a third that a readable attribute is still copied silently. The listing failure is hard to provoke on an ordinary file system, so it probably needs an injected error.

@@ -57,8 +57,10 @@
 }
 
 // The names of a file's extended attributes (POSIX ACLs are among them).
+// When they cannot be listed, none, with the error number in *err (if
+// given), which is otherwise left as it is.
 std::vector<std::string>
-xattr_names (const std::string &path, int fd)
+xattr_names (const std::string &path, int fd, int *err = nullptr)
 {
   std::vector<char> buf (1024);
   for (;;)
@@ -75,16 +77,21 @@
         }
       // ERANGE means the buffer was too small. From 1024 bytes it grows fourfold to 2^24, which
       // still passes this test, so the last try has 2^26 bytes. Other errors give an empty list,
-      // which the caller cannot tell from a file without attributes.
+      // which only *err tells from a file without attributes.
       if (errno != ERANGE || buf.size () > (std::size_t (1) << 24))
-        return {};
+        {
+          if (err)
+            *err = errno;
+          return {};
+        }
       buf.resize (buf.size () * 4);
     }
 }
 
-// An extended attribute's value, or nothing when it cannot be read.
+// An extended attribute's value, or nothing when it cannot be read, with
+// the error number in *err as xattr_names gives it.
 std::optional<std::vector<char>>
-xattr_value (const std::string &path, int fd, const std::string &name)
+xattr_value (const std::string &path, int fd, const std::string &name, int *err = nullptr)
 {
   std::vector<char> buf (256);
   for (;;)
@@ -99,7 +106,11 @@
           return buf;
         }
       if (errno != ERANGE || buf.size () > (std::size_t (1) << 24))
-        return std::nullopt;
+        {
+          if (err)
+            *err = errno;
+          return std::nullopt;
+        }
       buf.resize (buf.size () * 4);
     }
 }
@@ -304,7 +315,12 @@
                   + ") cannot be kept: " + std::strerror (err));
         }
     }
-  const std::vector<std::string> old_names = xattr_names (old_path, -1);
+  int list_err = 0;
+  const std::vector<std::string> old_names = xattr_names (old_path, -1, &list_err);
+  // ENOTSUP: a file system without extended attributes, so there are none to lose.
+  if (list_err != 0 && list_err != ENOTSUP)
+    warn ("its extended attributes cannot be kept, since they cannot be listed: "
+          + std::string (std::strerror (list_err)));
   // Names in other namespaces, such as "security.", are left as the system set them.
   for (const std::string &name : xattr_names (path, fd))
     if (std::find (old_names.begin (), old_names.end (), name) == old_names.end ()
@@ -312,10 +328,19 @@
       (void) fremovexattr (fd, name.c_str ()); // inherited from the folder, say
   for (const std::string &name : old_names)
     {
-      const auto value = xattr_value (old_path, -1, name);
+      int read_err = 0;
+      const auto value = xattr_value (old_path, -1, name, &read_err);
+      if (!value)
+        {
+          // ENODATA: removed since it was listed, so the old file does not have it either.
+          if (read_err != ENODATA)
+            warn ("its extended attribute '" + name + "' cannot be kept, since it cannot be read: "
+                  + std::strerror (read_err));
+          continue;
+        }
       // An equal value is not written again, which spares a warning where setting it would be
       // refused although nothing needs to change.
-      if (!value || xattr_value (path, fd, name) == value)
+      if (xattr_value (path, fd, name) == value)
         continue;
       if (fsetxattr (fd, name.c_str (), value->data (), value->size (), 0) != 0)
         warn ("its extended attribute '" + name + "' cannot be kept: " + std::strerror (errno));
